In a flat diagram, item 2 of the logarithmic axis commands switches the second axis group of kind 1, but its menu state is taken from an axis of kind 2. The item is therefore greyed out and unchecked even when the second-group axis exists, so users cannot switch that axis from the menu. The enabled state and check mark should describe the same axis that the command changes. An undivided second-group axis, for which the item is disabled, should also be refused by the command itself. Items for other axes and diagram types should behave as before.

ToggleLogAxis and LogAxisChecked both translate an item number into an axis, and they do it separately. ToggleLogAxis uses a switch in which item 2 depends on the diagram type: a flat diagram gets kind 1 in group 1, any other type gets kind 2. LogAxisChecked computes only a kind, uses the item number itself for anything below 3, and always asks for group 0. The two agree on items 0, 1 and 3, but not on item 2 in a flat diagram.

The effect shows in a Diag2D diagram with a linear axis of kind 1 in group 1. For item 2, LogAxisChecked calls GetAxis(2, 0). A flat diagram probably has no axis of kind 2, so the pointer is null, ce.Enable receives false and the check mark is cleared. ToggleLogAxis(2) on the same diagram would call SetAxisType(1, 1, -3) and change the axis. The command works, but the menu never offers it. FitWindow::CeLogAxis forwards its command id minus kCmLogFirst straight to LogAxisChecked, so that window's menu inherits the mistake.

I could patch only the lookup in LogAxisChecked with another conditional. That would repair today's symptom but keep two copies of the same rule, and having two copies is how they came to differ. I prefer one small function, LogItemAxis, that takes the item and the diagram type and returns kind and group, with both members using it. It needs no access to the window, so it can live in the unnamed namespace and the class declaration stays as it is.

The undivided axis needs attention too. LogAxisChecked treats an axis whose type is at most AXIS_UNDIVIDED as missing and disables the item. ToggleLogAxis passes group -1 for most items but the explicit group 1 for the flat item 2. As I understand SetAxisType, it refuses undivided axes only for a negative group, so the second-group axis is probably changed even when it is undivided. Once the menu state looks at that axis, the command should follow the same rule. ToggleLogAxis therefore looks the axis up, returns false when it is missing or undivided, and then calls SetAxisType with the explicit kind and group. I leave SetAxisType alone, because ExecAxisRequest uses it with explicit groups and may rely on being able to set a type on any existing axis.

With the new lines, the example resolves item 2 to kind 1, group 1 in both functions. LogAxisChecked finds the linear axis, enables the item unless stopped_ is set, and leaves it unchecked. After ToggleLogAxis(2) has made the axis logarithmic, its type should lie above AXIS_LINEAR and the item becomes checked. If the flat diagram has no second group, GetAxis(1, 1) should return null, so the item stays disabled and the command returns false.

The other types keep their mapping. In a DiagTopView diagram, item 2 gives kind 2 in group 0 and item 3 gives kind 1 in group 0, in the present lines and in the new ones. In a Diag3D diagram, items 2 and 3 both give kind 2 in group 0. Items 0 and 1 map to the kind of the same number for every type.

Numbers outside 0 to 3 are a corner where the two functions already differ. ToggleLogAxis returns false for them, while LogAxisChecked treats anything from 3 upwards like item 3. I keep both behaviours: the range test stays in ToggleLogAxis, and LogItemAxis sends every item above 2 to the same axis. Tightening LogAxisChecked is not needed for this problem and could surprise a caller.

A test should build a flat diagram with a linear axis in group 1 of kind 1 and check that item 2 is enabled and unchecked, then toggle it and expect the check mark. It should also cover the flat diagram without a second group, and an undivided second-group axis, where the item is disabled and ToggleLogAxis(2) returns false with the axis type unchanged. One check of item 2 in a Diag3D diagram would pin down that it still refers to kind 2.

@@ -49,6 +49,26 @@
 constexpr char kScaleErrorCaption[] = "Fehler bei der Achsenanpassung, Diagrammausgabe gestoppt!";
 constexpr char kNoPrinter[] = "Kann Drucker nicht ansprechen!";
 
+// Kind and group of an axis.
+struct AxisPlace {
+  int kind;
+  int group;
+};
+
+// The axis an item of the logarithm commands stands for in a diagram of the given type. The
+// command and its menu state both ask here, so they always mean the same axis.
+AxisPlace LogItemAxis(int item, int diagramType) {
+  if (item < 2)
+    return {item, 0};
+  // In a flat diagram item 2 means the second group of kind 1; the other types have a real third
+  // kind of axis.
+  if (item == 2 && diagramType == Diag2D)
+    return {1, 1};
+  if (item == 2)
+    return {2, 0};
+  return {diagramType == Diag3D ? 2 : 1, 0};
+}
+
 // One page: the diagram on the sheet.
 class DiagPrintout : public Printout {
 public:
@@ -211,26 +231,20 @@
 }
 
 bool DiagPrnWin::ToggleLogAxis(int item) {
-  const bool flat = diagram_.type == Diag2D;
-  switch (item) {
-  case 0:
-    return SetAxisType(0, -1, -3);
-  case 1:
-    return SetAxisType(1, -1, -3);
-  case 2:
-    // In a flat diagram this item means the second group of kind 1; the other types have a real
-    // third kind of axis.
-    return flat ? SetAxisType(1, 1, -3) : SetAxisType(2, -1, -3);
-  case 3:
-    return diagram_.type == Diag3D ? SetAxisType(2, -1, -3) : SetAxisType(1, -1, -3);
-  default:
+  if (item < 0 || item > 3)
     return false;
-  }
+  const AxisPlace place = LogItemAxis(item, diagram_.type);
+  const Axis *a = diagram_.GetAxis(place.kind, place.group);
+  // SetAxisType skips the test for an undivided axis when the group is explicit, so it is made
+  // here, by the same rule that disables the command.
+  if (!a || a->type <= AXIS_UNDIVIDED)
+    return false;
+  return SetAxisType(place.kind, place.group, -3);
 }
 
 void DiagPrnWin::LogAxisChecked(int item, CommandEnabler &ce) {
-  const int kind = item < 3 ? item : (diagram_.type == Diag3D ? 2 : 1);
-  const Axis *a = diagram_.GetAxis(kind, 0);
+  const AxisPlace place = LogItemAxis(item, diagram_.type);
+  const Axis *a = diagram_.GetAxis(place.kind, place.group);
   // An undivided axis is treated as missing, which disables the command and clears its check mark.
   if (a && a->type <= AXIS_UNDIVIDED)
     a = nullptr;
